The ConvLayer skeleton test executes its graph twice with the same input, so a second execute that merely hands back the first result would still pass. The expected codes also come only from the formula in the test. Execute the same graph with changing inputs, including all-zero and all-255 ones whose output codes are known by hand, and keep the existing back-to-back repeat.

The loop sends the same `data` in both runs, and its comment says that state left behind by the first execute would show. That holds only for state that disturbs the result. The right output of the second run equals that of the first, so if the second execute kept the old input or never recomputed the output, every comparison would still pass. To expose a stale result, consecutive runs need different right answers.

The second weakness is that each `want` comes from the formula next to the check, through `scale`, `bias`, `nearbyint` and the clamp. No expected code is stated independently. Inputs with a single code throughout help with both points, because their outputs can be worked out by hand. With input 0 the accumulator is 0, and the scaled bias per channel is 0.15, -0.75, 0.0875 and 100, which gives codes 0, 0, 0 and 100 after rounding and clamping. With input 255 every channel goes past the upper limit, so every code is 255. The smallest sum belongs to the corner window, where only one filter position lies inside the input, and even there the lowest scaled value is about 331.

I put the inputs in a small table and keep the comparison loop as it is. `data` becomes a reference to the input of the current run, so the written-out convolution needs no change. A separate loop for the uniform inputs would also work, but it would repeat the request code and make it awkward to return to the varied input afterwards. The order is varied, varied, 0, 255, varied. The first two runs keep today's immediate repeat, and the last one shows that neither uniform run leaves anything behind. Under the present lines the second run expects exactly what the first produced. Under the new ones, the run with input 0 expects 100 in channel 3 and the next run expects 255 there, so a result carried over from the run before fails.

The check that more than 30 codes lie strictly between the limits cannot apply to the uniform inputs. Input 0 gives only one such code per output position, 18 in all, and input 255 gives none. I therefore keep that check, with its bound, for the varied input, where it guards against a case that is all saturated. The uniform runs get a stricter check instead, because each of their codes is compared with a stated value.

That comparison is between `want` and the hand-computed code, directly after `got` is compared with `want`. A mistake that the formula and the op share therefore still fails, on the second of the two lines. With five runs, the position in the failure message no longer identifies the case, so I also add a trace with the run number. The graph is still deserialized once, since reusing it across executes is the point of the test.

@@ -46,17 +46,35 @@
 
   Deserialized d = rpc_deserialize(n.blob(), 3);
   ASSERT_EQ(d.status, 0);
-  std::vector<uint8_t> data(H * W * D);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 7 + 1) % 16);
-  // The second run repeats the call on the same graph, so state left behind by the first execute
-  // would show.
-  for (int run = 0; run < 2; ++run) {
+  std::vector<uint8_t> varied(H * W * D);
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = uint8_t((i * 7 + 1) % 16);
+  // The input of one execute. An input of one code throughout also gives, in flat, the output code
+  // of each channel, the same at every position; flat is empty for the varied input.
+  struct Feed {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> flat;
+  };
+  // Input 0 leaves the scaled bias alone: 0.15, -0.75, 0.0875 and 100. Input 255 takes every
+  // channel past the upper limit, even in the corner window with its single filter position
+  // (331 at the least). All runs use the same graph: the second repeats the first, and the later
+  // ones change the answer each time, so a result left behind by the execute before would show.
+  const std::vector<Feed> feeds = {
+      {varied, {}},
+      {varied, {}},
+      {std::vector<uint8_t>(H * W * D, 0), {0, 0, 0, 100}},
+      {std::vector<uint8_t>(H * W * D, 255), {255, 255, 255, 255}},
+      {varied, {}},
+  };
+  for (size_t run = 0; run < feeds.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<uint8_t> const& data = feeds[run].data;
+    std::vector<uint8_t> const& flat = feeds[run].flat;
     ExecuteRequest req(d.graph_id, 3, d.power_id, {data}, {Ho * Wo * Co});
     ASSERT_EQ(req.invoke(), 0);
     std::vector<uint8_t> const& got = req.out_data[0].bytes;
-    int inside = 0;  // codes strictly between the limits: the case is not all saturated
+    int inside = 0;  // codes strictly between the limits: the varied case is not all saturated
     for (uint8_t v : got) inside += v > 0 && v < 255;
-    EXPECT_GT(inside, 30);
+    if (flat.empty()) EXPECT_GT(inside, 30);
     for (uint32_t oh = 0; oh < Ho; ++oh)
       for (uint32_t ow = 0; ow < Wo; ++ow)
         for (uint32_t oc = 0; oc < Co; ++oc) {
@@ -75,6 +93,8 @@
           const double r = std::nearbyint(double(v));
           const uint8_t want = uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
           ASSERT_EQ(got[(oh * Wo + ow) * Co + oc], want) << oh << "," << ow << "," << oc;
+          // Ties the formula above to the codes worked out by hand.
+          if (!flat.empty()) ASSERT_EQ(want, flat[oc]) << oh << "," << ow << "," << oc;
         }
   }
   EXPECT_EQ(rpc_teardown(d.graph_id, 3, d.power_id), 0);
